View > Save Picture writes the coloured pixels of the memory and nothing about the match they come from. Once the file has been moved or sent on, nobody can tell which colour was which player, how many rounds had been played or whether the match was over. The saved PNG should carry this in its standard Title and Description text fields: the players with their colours, cells and live PCs, the unowned cells, the round count, the match state and the options. The text must describe the same moment as the pixels. Pixels, file names and messages stay as they are.

SavePicture asks for a path, copies the main window's picture and hands the copy to WritePng. The copy is a bare `picture.copy()`, and nothing is attached to it before it is written. PngBytes then encodes it with `picture.save(&buffer, "PNG")`. The file therefore holds pixels, and the meaning of those pixels stays behind in the running program.

That matters because the picture is a map in the players' colours. The engine paints a cell with the colour of the player who wrote it, so a red patch means something only to a person who knows which player was red. The round count is just as necessary, because a picture early in a match and one at its end can look much alike.

The PNG format already has a place for this. It defines text fields with standard keywords, among them Title and Description, and QImage carries such texts through `setText`. `QImage::save` includes them when it writes a PNG, so PngBytes needs no new code, only a comment that says so. WritePng, WriteWhole and the failure messages can stay as they are.

I considered drawing a legend under the picture instead. It would be visible without opening the image properties, but it would change the size of the picture, and one pixel would no longer stand for one cell over the whole image. Anyone who reads an address from a pixel position would be misled. A text file beside the picture would leave the image clean, but the two would part as soon as somebody sends only one of them. Text inside the PNG avoids both problems.

QImageWriter has a `setText` of its own, and I prefer not to use it. As far as I know it collapses white space in the value, which would join the players' lines into one long line. Setting the texts on the image keeps the line breaks, and it also leaves the way the picture is encoded untouched.

The texts have to match the pixels. TViews keeps `cells_` from its latest sample, and it would be tempting to reuse that vector. The sample is taken when the main window signals a refresh, though, which happens at most once per display frame while a match runs, so the counts could be some rounds older than the picture. I therefore call `OwnedCells` again at the moment of the copy. This is one pass over the owner map for one user action, which costs little.

The order inside SavePicture matters as well. The file question can stay open for a long time, so both the copy and the texts are taken after `PictureDialog.Execute` returns, one directly after the other. The engine handles window events between rounds, on the same thread as far as its interface tells, so no round can slip in between the two statements.

The live PC counts are needed both for the history and for the match state. Sample builds that vector in place today, with a loop over `arena.Players`. I move the loop into a small helper, LivePCs, so that the history and the saved text read the counts in the same way. `history_.Add` still receives one entry per player in the same order, so the chart's data does not change.

For the state I test `MatchOver()` before `Running`. Run handles pending events first and looks for the end of the match afterwards, so a picture saved just after the deciding round can find the running flag still set although the match is decided. When the match is over, at most one player has live PCs, and the text names that player or says that none has any. Otherwise the text says that the match is running, has not started, or is stopped. The last two differ by whether `Rounds` is 0.

Here is an example. Two players, Red with colour 0xFF0000 and Blue with 0x0000FF, have played 1200 rounds and the match is still running. Red owns 1200 cells and has two PCs, at 15 and 420. Blue owns 400 cells and has one PC, at 40000. With the present lines the saved file has the right pixels, but its Title and Description are empty.

With the new lines, Title is "Match of Red, Blue". Description starts with "Rounds since setup: 1200" and "The match is running", followed by the options. Then come "1. Red (#FF0000): 1200 cells (1.5%), 2 live PCs at 15, 420" and "2. Blue (#0000FF): 400 cells (0.5%), 1 live PC at 40000". The last line is "Unowned: 78400 cells (98.0%)", since the memory has 80000 cells. I include the PC addresses because the picture itself does not mark them.

A player's name is free text, so it could contain something like "%2". Chained `arg` calls would then replace the wrong marker. The player line fills all its markers in a single `arg` call, where inserted text is not scanned again, and the other texts that take a name have only one marker. The record also holds the program's full path, and I leave that out on purpose: a picture is made to be passed on, and it should not reveal the folders of whoever saved it. I also write no date, so that saving an unchanged match twice gives the same texts.

One case still has to be checked. The engine's interface says that a setup which fails after filling the player table keeps the new table, while the old picture probably stays on the screen. A picture saved right then would name the new players. Windows that read the player table directly would probably show the same mismatch, so if it needs a cure, the cure belongs in the setup and not in the saving of a picture.

A test can answer `PictureDialog.Ask` with a path in a temporary folder, load the file as a QImage and compare it with `imgMem->Picture()`, which pins down that the pixels are the same. It should then read `text("Title")` and `text("Description")` and look for each player's name, colour, cell count and PC count, as well as the round count. Useful further cases are a fresh setup with no rounds played, a finished match with one survivor, one with none, and a name with a percent sign or letters outside Latin-1. The existing cancel and write-failure paths should give the same results as before.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "decode.h"
 #include "safewrite.h"
@@ -29,11 +32,103 @@
 // most once per display frame).
 constexpr int TimePerRefreshCost = 30;
 
+// The number of live PCs of every player, in player order.
+std::vector<int32_t> LivePCs(const TArena& arena) {
+  std::vector<int32_t> pcs;
+  for (int k = 0; k < arena.PlayerCount; ++k) pcs.push_back(arena.Players[static_cast<size_t>(k)].PCCount);
+  return pcs;
+}
+
+// The picture as a PNG file's bytes; texts set on the picture
+// (QImage::setText) go into the file with it.
 std::optional<QByteArray> PngBytes(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
   return bytes;
+}
+
+// "1 cell", "2 cells".
+QString Counted(int32_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A number of cells and its share of the memory: "1200 cells (1.5%)".
+QString CellsText(int32_t cells) {
+  const double percent = 100.0 * cells / MemSize;
+  return QStringLiteral("%1 (%2%)")
+      .arg(Counted(cells, QStringLiteral("cell"), QStringLiteral("cells")), QString::number(percent, 'f', 1));
+}
+
+// A player's live PCs and where they stand, in the order they run:
+// "2 live PCs at 15, 420". The picture itself does not mark them.
+QString PCsText(const TrPlayer& player) {
+  QString text = Counted(player.PCCount, QStringLiteral("live PC"), QStringLiteral("live PCs"));
+  QStringList places;
+  for (int slot = 1; slot <= player.PCCount; ++slot)
+    places << QString::number(player.PC[static_cast<size_t>(slot)]);
+  if (!places.isEmpty()) text += QStringLiteral(" at ") + places.join(QStringLiteral(", "));
+  return text;
+}
+
+// A colour as the picture's pixels show it: "#FF8000".
+QString ColorText(TColor color) {
+  return QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the match stands. The end of the match is looked at first: after the
+// deciding round the running flag is still set until Run sees that end.
+QString StateText(const TArena& arena, const std::vector<int32_t>& pcs) {
+  if (arena.MatchOver()) {
+    const auto alive = std::find_if(pcs.begin(), pcs.end(), [](int32_t count) { return count > 0; });
+    if (alive == pcs.end()) return QStringLiteral("The match is over: no player has live PCs");
+    return QStringLiteral("The match is over: only %1 has live PCs")
+        .arg(PlayerName(arena, static_cast<int>(alive - pcs.begin())));
+  }
+  if (arena.Running) return QStringLiteral("The match is running");
+  if (arena.Rounds == 0) return QStringLiteral("The match has not started");
+  return QStringLiteral("The match is stopped");
+}
+
+// "Options: DUB off, EXE on, illegal limit 10".
+QString OptionsText(const TArena& arena) {
+  const QString on = QStringLiteral("on");
+  const QString off = QStringLiteral("off");
+  return QStringLiteral("Options: DUB %1, EXE %2, illegal limit %3")
+      .arg(arena.DubAllowed ? on : off, arena.ExeAllowed ? on : off, QString::number(int{arena.IllegalLimit}));
+}
+
+// "1. Ann (#FF0000): 1200 cells (1.5%), 2 live PCs at 15, 420". The
+// program's path is left out: a picture is passed on, and the folders of
+// whoever saved it are nobody's business. All the parts go in by one arg
+// call, so that a "%1" in a name stays what it is.
+QString PlayerLine(const TArena& arena, int player, int32_t cells) {
+  const TrPlayer& record = arena.Players[static_cast<size_t>(player)];
+  return QStringLiteral("%1. %2 (%3): %4, %5")
+      .arg(QString::number(player + 1), PlayerName(arena, player), ColorText(record.Color), CellsText(cells),
+           PCsText(record));
+}
+
+// The match in lines of text: rounds, state, options, every player and the
+// cells nobody owns. The cells are counted anew, since the latest sample
+// may be some rounds older than the picture.
+QString MatchText(const TArena& arena) {
+  const std::vector<int32_t> cells = OwnedCells(arena);
+  QStringList lines;
+  lines << RoundsText(arena) << StateText(arena, LivePCs(arena)) << OptionsText(arena);
+  for (int k = 0; k < arena.PlayerCount; ++k) lines << PlayerLine(arena, k, cells[static_cast<size_t>(k)]);
+  const int32_t owned = std::accumulate(cells.begin(), cells.end(), int32_t{0});
+  lines << QStringLiteral("Unowned: %1").arg(CellsText(MemSize - owned));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the texts that tell which match a picture shows, under two of the
+// keywords the PNG format itself defines, which other programs know.
+void DescribeMatch(QImage& picture, const TArena& arena) {
+  QStringList names;
+  for (int k = 0; k < arena.PlayerCount; ++k) names << PlayerName(arena, k);
+  picture.setText(QStringLiteral("Title"), QStringLiteral("Match of %1").arg(names.join(QStringLiteral(", "))));
+  picture.setText(QStringLiteral("Description"), MatchText(arena));
 }
 
 }  // namespace
@@ -165,9 +260,7 @@
 void TViews::Sample() {
   const TArena& arena = Arena();
   cells_ = OwnedCells(arena);
-  std::vector<int32_t> pcs;
-  for (int k = 0; k < arena.PlayerCount; ++k) pcs.push_back(arena.Players[static_cast<size_t>(k)].PCCount);
-  history_.Add(arena.Rounds, cells_, pcs);
+  history_.Add(arena.Rounds, cells_, LivePCs(arena));
 }
 
 void TViews::Refresh() {
@@ -208,8 +301,11 @@
   }
   const std::optional<QString> path = PictureDialog.Execute(&main_);
   if (!path) return false;
-  // A copy: the engine paints into the picture while a match runs.
-  const QImage copy = picture.copy();
+  // A copy: the engine paints into the picture while a match runs. The
+  // texts are taken right with it, after the file question, so that they
+  // tell of the same round as the pixels.
+  QImage copy = picture.copy();
+  DescribeMatch(copy, Arena());
   const QString failure = WritePng(*path, copy);
   if (!failure.isEmpty()) Boxes.Error(&main_, failure);
   return failure.isEmpty();
